The request encoder comes in two forms, for whole requests and for single tools: one only reads its argument, the other takes it over. The tests here run just the reading form of the request encoder, so a mistake in the other one, such as a lost text or a changed key order, would go unnoticed.

Have the request bodies in these tests checked in both forms, with the same text expected, and cover the input item kinds in the table that way too. Also pin down single tools in both forms, including missing or unusable parameters and a strict flag of false.

The helper `body_of` takes a `const BridgeRequest&` and passes it straight to `encode::encode_request`. Because the argument is a const lvalue, overload resolution always picks the overload that reads the request. The header also declares `encode_request(neutral::BridgeRequest&&)`, documented as giving the same body while taking over the texts, ids, values and tool schemas. No call through `body_of` reaches that overload today.

That is a real gap, because code that moves out of its input fails in its own ways. It can read a string after moving it, move the same value twice, or pick a different branch for one block type. The neutral model has a pair of `take` functions so that encoders can be written once for both cases, and this encoder probably uses them. Even then, the order in which members are read and moved matters only for the owned request, so correct text from the const overload says little about the other one.

The cheapest place to close the gap is `body_of` itself. If it also encodes a temporary copy, `BridgeRequest(request)`, the rvalue overload runs for the same input, and the helper can expect the two compact texts to be equal. Every literal that callers compare with the result of `body_of` then covers both forms. The alternative is a second helper for moved requests with a duplicate of each assertion, but that doubles the literals and lets a later test forget one half.

The copy has to be made inside the helper. Moving from the parameter is impossible because it is const, and changing the signature to a value would force thought about who owns the request at each call. `BridgeRequest` is declared in another header and is probably an ordinary copyable struct, which still has to be checked. The helper keeps its rule for failures: both results get a non-fatal expectation, and if either is an error the helper returns an empty string instead of dereferencing it, so the caller's comparison fails as well.

When the two texts differ, I want the failure to say which side is wrong. The returned text stays that of the reading form, so callers see what they see today, and the mismatch is reported by its own `EXPECT_EQ` with a short message. A request holding only the model "gpt-5" gives `{"model":"gpt-5"}` from the helper now. With both forms run it still returns that text, but a rvalue overload that lost the model and produced `{}` would now fail the equality check, where at present it passes unseen.

The table of input items goes through `item_of`, which calls `encode_input_item`. The header declares that function for a const message only, so there is no rvalue counterpart to call directly. The way to reach the owned path for each kind is to put the message into a request of its own and pass that to `body_of`. For the `RawItem` holding 3, `item_of` gives `3`, and the request around it must give `{"input":[3]}`. The expected body can therefore be built from the item text already in the table.

The one special value is "(left out)", the marker for a message that produces no item. It must not be pasted into the array, so it becomes an empty string and the expected body is `{"input":[]}`. That is the right expectation because the request does have a message, and the key stays even when nothing remains to send. Keeping the existing `item_of` check beside the new one means that a failure still shows whether the item or the surrounding body is at fault.

Tools have the same pair of overloads: `encode_tool(const neutral::BridgeTool&)` and `encode_tool(neutral::BridgeTool&&)`. I give them a small helper, `tool_of`, built like `body_of`, which returns the text of the reading form after comparing it with that of a temporary copy. Neither overload returns a `std::expected`, so no error handling is needed there.

A table for single tools also lets me pin the parameters rule. The header for tools says that a tool is written with its own parameters when they are an object with at least one member, and otherwise with an object schema that has empty properties. This encoder probably relies on that shared function. So absent parameters, a null, an array `[1]` and the string "s" should all come out as `{"type":"object","properties":{}}`, while `{"type":"object"}` and a schema with only "properties" stay as they are, with nothing filled in.

The strict flag deserves a false case because it is an optional bool. An encoder that tests the value instead of its presence would drop `"strict":false`, and a client that switched strict mode off explicitly would then get whatever default the provider applies. I put that case on the tool that also has a description, so its literal fixes the position of all the keys at once. The comment at the top of the file names its helpers and its tables, so it has to mention the third helper, the tools and the two forms that are compared.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JSON text the request encoder produces, including key order and which keys are
- * absent. Two helpers, body_of and item_of, turn a request or a single message into compact text,
- * and most tests compare that text with a literal. The tables cover efforts, system texts, tool
- * choices and item kinds one at a time; the last two tests check how items combine in "input" and
- * what a client body looks like after being decoded and encoded again.
+ * absent. Three helpers, body_of, item_of and tool_of, turn a request, a single message or a tool
+ * into compact text, and most tests compare that text with a literal. Requests and tools can be
+ * encoded by reading them or by taking them over; body_of and tool_of do both and expect the same
+ * text. The tables cover efforts, system texts, tools, tool choices and item kinds one at a time;
+ * the last two tests check how items combine in "input" and what a client body looks like after
+ * being decoded and encoded again.
  */
 #include "qb-ai-api-bridge/openai_responses/request_encode.h"
 
@@ -48,7 +50,13 @@
 std::string body_of(const BridgeRequest& request) {
   auto body = encode::encode_request(request);
   EXPECT_TRUE(body);
-  return body ? compact(*body) : std::string();
+  // The temporary copy selects the overload that moves out of its request.
+  auto taken = encode::encode_request(BridgeRequest(request));
+  EXPECT_TRUE(taken);
+  if (!body || !taken) return std::string();
+  std::string text = compact(*body);
+  EXPECT_EQ(compact(*taken), text) << "the request taken over gives another body";
+  return text;
 }
 
 // The outer level is the error and the inner one the optional item. Both end as "(left out)", but
@@ -58,6 +66,14 @@
   EXPECT_TRUE(item);
   if (!item || !*item) return "(left out)";
   return compact(**item);
+}
+
+// Like body_of, it also encodes a temporary copy, which the encoder takes over.
+std::string tool_of(const BridgeTool& tool) {
+  std::string text = compact(encode::encode_tool(tool));
+  EXPECT_EQ(compact(encode::encode_tool(BridgeTool(tool))), text)
+      << "the tool taken over gives another text";
+  return text;
 }
 
 // The token budget and the enabled flag are set on purpose: the expected body holds only the
@@ -166,6 +182,28 @@
     // with a string.
     EXPECT_EQ(body_of(request), c.text ? compact(Json{{"instructions", *c.text}}) : "{}");
   }
+}
+
+// Parameters that are absent or no object give the schema of a function without arguments. An
+// object with any member is written as it stands, even without "properties" or "type". A strict
+// flag of false is written, unlike an absent one.
+TEST(ResponsesEncodeRequestTest, ToolsAndTheirParameters) {
+  const std::string_view no_arguments =
+      R"({"type":"function","name":"f","parameters":{"type":"object","properties":{}}})";
+  struct Case {
+    BridgeTool tool;
+    std::string_view json;
+  } cases[] = {
+      {BridgeTool{"f", std::nullopt, std::nullopt, {}, std::nullopt}, no_arguments},
+      {BridgeTool{"f", std::nullopt, Json(nullptr), {}, std::nullopt}, no_arguments},
+      {BridgeTool{"f", std::nullopt, j("[1]"), {}, std::nullopt}, no_arguments},
+      {BridgeTool{"f", std::nullopt, Json("s"), {}, std::nullopt}, no_arguments},
+      {BridgeTool{"f", "Finds", j(R"({"type":"object"})"), {}, false},
+       R"({"type":"function","name":"f","description":"Finds","parameters":{"type":"object"},"strict":false})"},
+      {BridgeTool{"f", std::nullopt, j(R"({"properties":{"q":{}}})"), {}, std::nullopt},
+       R"({"type":"function","name":"f","parameters":{"properties":{"q":{}}}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tool_of(c.tool), c.json);
 }
 
 // The Responses form of a named function is flat, with the name beside the type. Both hosted
@@ -261,7 +299,15 @@
        R"({"type":"item_reference","id":"x"})"},
       {RawItem{Json(3)}, "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(item_of(c.message), c.item);
+  for (const auto& c : cases) {
+    EXPECT_EQ(item_of(c.message), c.item);
+    // A single item can only be encoded by reading it. As the one message of a request it also
+    // goes through the overload that takes the request over.
+    BridgeRequest request;
+    request.messages = {c.message};
+    const std::string input = c.item == "(left out)" ? std::string() : std::string(c.item);
+    EXPECT_EQ(body_of(request), R"({"input":[)" + input + "]}");
+  }
 }
 
 // The item without an id stands on both sides of the message, so the test would catch a null left
